The sealing tests accept any Failure when an altered sealed text or a wrong key is refused, so a wrong error text would go unnoticed, and sealed text with its end cut off is not tried. Both should be pinned to the documented "bad seal" text, because callers distinguish failures by that text.

The loop over `a` changes one bit in each byte and expects `open()` to throw a `Failure`, and the wrong-key check after it expects the same. Neither looks at `what()`. The contract in crypto.hpp is more precise: `open()` throws "short ciphertext" for input under 28 bytes and "bad seal" when the tag does not verify. Every failure of the node logic is a plain `Failure` told apart only by its text, so `EXPECT_THROW` cannot see one reported as the other. The loop's comment also claims that every single bit is flipped, while the code flips only the 0x10 bit of each byte.

I want each of these checks to compare the text. A try block with `ADD_FAILURE()`, as the short-input check below uses, would work, but repeating it inside two loops and for the wrong key would bury the inputs. A small helper that runs a callable and returns the text of its `Failure`, or "accepted" if nothing is thrown, keeps each check to one `EXPECT_EQ`. It catches only `Failure`, so any other exception still fails the test. The short-input check already compares its text, so I leave it alone.

Truncation is the other gap. The existing check refuses 27 bytes for their length, so the cuts start at 28, the shortest input that gets past the length test, and go up to one byte less than the whole of `a`. In each cut the last 16 bytes are taken for the tag, and they do not belong to what precedes them. A chance match is possible in theory, at odds of one in 2^128, which I accept.

With `i` at 0 the nonce is altered. Today that check passes whether `open()` says "bad seal" or "short ciphertext"; afterwards only "bad seal" passes. With the cut at 28, the input is a 12-byte nonce and 16 bytes read as a tag, with no ciphertext between them. Nothing in the present lines tries that input, and the new loop expects "bad seal" for it. The messages name the byte or the cut length, so a failure points at its input.

@@ -21,6 +21,17 @@
 
 // X25519 as the node uses it: the scalar becomes a handle, the u a peer key.
 Key32 x25519(ByteView scalar, ByteView u) { return dh(xPriv(scalar), u); }
+
+// The text of the Failure that `call` throws, or "accepted" when it throws nothing.
+template <class F>
+std::string refusal(F call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(X25519, PublishedVectors) {
   for (const auto& c : prim().at("x25519")) {
@@ -143,13 +154,16 @@
   EXPECT_EQ(open(key, b), plain);
   EXPECT_EQ(seal(key, {}).size(), 28u);
   EXPECT_TRUE(open(key, seal(key, {})).empty());
-  // Every single bit flipped anywhere fails.
+  // One bit flipped in any byte fails, be it in the nonce, the ciphertext or the tag.
   for (std::size_t i = 0; i < a.size(); ++i) {
     Bytes t = a;
     t[i] ^= 0x10;
-    EXPECT_THROW(open(key, t), Failure) << "byte " << i;
+    EXPECT_EQ(refusal([&] { open(key, t); }), "bad seal") << "byte " << i;
   }
-  EXPECT_THROW(open(Bytes(32, 8), a), Failure);
+  // Cut short but still long enough to hold a nonce and a tag: the last 16 bytes left are not the tag.
+  for (std::size_t cut = 28; cut < a.size(); ++cut)
+    EXPECT_EQ(refusal([&] { open(key, ByteView(a).first(cut)); }), "bad seal") << "cut to " << cut;
+  EXPECT_EQ(refusal([&] { open(Bytes(32, 8), a); }), "bad seal");
   try {
     // One byte under the 28 that even an empty text needs, so it is refused for its length, with a
     // message of its own.
